`write_line` sends whatever it is given. If the bytes already hold a "\n", the peer sees two messages instead of one, and the writer is told the write succeeded. There is also no size limit, so a line longer than `kZelqMaxMessageBytes`, the channel's message limit, still goes out. We want such lines refused as `InvalidData` before any byte is sent, with a text that gives the newline's position or the size and the limit. This puts the mistake on the side that made it. Frames, the existing error texts and valid lines must behave as they do today.

`write_line` copies its argument into `out_`, appends a "\n" and hands the result to `write_all`. The comment above that code states the contract: the bytes must hold no "\n" of their own, or the peer sees the line end there. It also admits that no size limit is applied, unlike in `write_frame`. So the rule exists only as prose, and a caller that breaks it gets a successful result.

The cost shows up on the other side. A line with a newline inside does not fail when it is read; it turns into two lines. The peer takes the first part as the whole message and the rest as the next one. Whatever error follows appears one step later and in another process, where nothing points back to the write that caused it.

A concrete input is the three bytes "{}\n", which a caller passes if it forgets that `write_line` supplies the terminator. Today `out_` becomes "{}\n\n", and the peer reads "{}" followed by an empty line it never expected. With the check, the call returns `InvalidData` with the text "ZELQ JSON-line holds a newline at offset 2 of 3 bytes", and nothing reaches the socket. The slip is easy to make: one caller already passes `kZelqRequiredLine` without its last character, which is presumably that newline.

The size gap is simpler. `kZelqMaxMessageBytes` is 16 MiB and serves as the limit of a line after the handshake, so a reader on this channel probably accepts nothing longer. A line of 16777217 bytes is copied and sent today, only to be refused at the far end. Under the new check it fails locally with "ZELQ JSON-line too large: 16777217 bytes (max 16777216)". A line of exactly 16777216 bytes still passes, because the comparison is a strict greater-than, as it is for frames.

I could give `write_line` a `max` parameter, as `write_frame` has. That would change its declaration, and I see no caller that needs a different value. The fixed constant is enough to catch a line that is too long for the channel. It is not a promise that the peer accepts the line at its current stage, since a reader may be using a smaller limit during the handshake, and the comment on the check says so.

Escaping or stripping the newline is another option, and I reject it. This layer carries bytes and does not know whether a newline is stray whitespace or part of something that matters to the handshake. Changing the message silently would swap one hidden fault for another. Refusing it leaves the decision with the caller, and `InvalidData` is already the kind `write_frame` uses for a payload it will not send.

A trailing "\r" is different, and I leave it alone. The reader drops one "\r" before the "\n", so such a line still arrives as a single message, one byte shorter. Refusing it would reject input that works today, so the comment in `write_line` only records what happens. An empty line also stays valid: it is under the limit, the search finds no newline, and a lone "\n" goes out as before.

The order of the two tests is deliberate. Size comes first, so the newline search never runs over more than 16 MiB, and a line that breaks both rules is reported as too large. The newline text gives an offset and a length but none of the content, because these lines carry inputs to the session keys and an error text may well end up in a log. Both tests also run before `out_.assign`, so a refused line is never copied into the shared buffer and there is nothing to wipe on that path.

I put the line check in a small function next to `zelq_io`, and I move the two tests from `write_frame` into a matching one. Both writers then open the same way, with a check that returns an error or lets the write go ahead, and the reasons for refusing an outgoing message stand in one place. For frames the result is unchanged: the 32-bit test still comes before the `max` test, with the same texts, and both still run before the cast to `std::uint32_t`. A nine-byte payload with a `max` of 8 still gives "ZELQ frame too large: 9 bytes (max 8)".

The "too large" wording would now be needed in four places: `read_frame`, `read_line` and the two checks. I build it in one helper that takes "frame" or "JSON-line", so the two directions cannot drift apart. In `read_frame` the length is still copied out before the error is moved from, because the helper call is an argument evaluated in no fixed order relative to that move. `read_line` still passes `max + 1` as the size, so with a `max` of 65536 it keeps reporting 65537 bytes.

Callers should need no changes. The `write_line` calls I know of mostly test the result already, and the lines they send are probably compact JSON, in which a newline inside a string is escaped. I should still confirm that no message is built with a pretty printer. Such a message would already reach the peer in pieces, though, so the refusal would expose that fault and not create it.

A test should pin both refusals by kind and text, and check that the peer receives nothing from the refused call. Writing "a\nb", then "{}", and reading a single "{}" on the other side covers that and also shows the stream is still usable afterwards. For the limit, 16777217 bytes must be refused, while a line of exactly 16777216 bytes must go through with a peer draining the socket. The empty line and the nine-byte frame with a `max` of 8 guard the behaviour that has to stay as it is.

@@ -3,7 +3,9 @@
  * reader, whose failures come back reworded as this channel's errors; read_frame and read_line
  * also copy the reader's clean-end flag after each call. Writes are assembled in the one output
  * buffer, then sent by write_all, which borrows the reader's timer for its limit. Because both
- * writers share that buffer, one write must have finished before the next begins.
+ * writers share that buffer, one write must have finished before the next begins. Each writer first
+ * checks its message, and a refused one is InvalidData with nothing sent: a frame over its limit, or
+ * a line that is over kZelqMaxMessageBytes or holds a "\n" of its own.
  */
 #include "rpc/handshake/zelq_framing.hpp"
 
@@ -28,6 +30,43 @@
 constexpr std::size_t kZelqKeptBufferBytes = core::kReadBufferLargeBytes;
 
 ZelqIoError zelq_io(ZelqIoKind kind, std::string text) { return {kind, std::move(text)}; }
+
+// The text for a message over its limit, worded alike for reads and writes; `what` is "frame" or
+// "JSON-line".
+std::string zelq_too_large_text(std::string_view what, std::uint64_t size, std::size_t max) {
+  return fmt::format("ZELQ {} too large: {} bytes (max {})", what, size, max);
+}
+
+// Whether `payload` may go out as one frame of at most `max` bytes.
+std::expected<void, ZelqIoError> zelq_check_frame(std::string_view payload, std::size_t max) {
+  // The length is announced in 32 bits. This comes ahead of the max check, so a payload too large
+  // for them gets this text whatever max is.
+  if (payload.size() > 0xFFFF'FFFFu) {
+    return std::unexpected(
+        zelq_io(ZelqIoKind::InvalidData, fmt::format("ZELQ frame payload too large: {} bytes", payload.size())));
+  }
+  if (payload.size() > max) {
+    return std::unexpected(zelq_io(ZelqIoKind::InvalidData, zelq_too_large_text("frame", payload.size(), max)));
+  }
+  return {};
+}
+
+// Whether `bytes` may go out as one line. The limit is the channel's largest, 16 MiB: a peer that
+// reads under a smaller one may still refuse the line.
+std::expected<void, ZelqIoError> zelq_check_line(std::string_view bytes) {
+  // The size comes first, so the search below is bounded too.
+  if (bytes.size() > kZelqMaxMessageBytes) {
+    return std::unexpected(
+        zelq_io(ZelqIoKind::InvalidData, zelq_too_large_text("JSON-line", bytes.size(), kZelqMaxMessageBytes)));
+  }
+  // The text tells where the newline stands, never what the line holds: it may be secret.
+  if (const std::size_t newline = bytes.find('\n'); newline != std::string_view::npos) {
+    return std::unexpected(
+        zelq_io(ZelqIoKind::InvalidData,
+                fmt::format("ZELQ JSON-line holds a newline at offset {} of {} bytes", newline, bytes.size())));
+  }
+  return {};
+}
 
 // A failed read of the reader, in this channel's words; `too_large` words TooLarge.
 ZelqIoError zelq_read_error(StreamReadError error, std::string ended_text, std::string too_large) {
@@ -68,10 +107,10 @@
   ended_cleanly_ = reader_.ended_cleanly();
   if (frame) co_return *frame;
   // Taken before the error is moved from: the arguments of the call below are evaluated in no
-  // fixed order, so the format call must not read the error itself.
+  // fixed order, so the one that words the length must not read the error itself.
   const std::uint64_t length = frame.error().length;
-  co_return std::unexpected(zelq_read_error(std::move(frame.error()), "early eof",
-                                            fmt::format("ZELQ frame too large: {} bytes (max {})", length, max)));
+  co_return std::unexpected(
+      zelq_read_error(std::move(frame.error()), "early eof", zelq_too_large_text("frame", length, max)));
 }
 
 asio::awaitable<std::expected<std::string_view, ZelqIoError>> ZelqStream::read_line(std::size_t max,
@@ -83,7 +122,7 @@
   // The size reported is the first one over the limit, not the line's real length: with max 65536
   // the text says 65537 bytes.
   co_return std::unexpected(zelq_read_error(std::move(line.error()), "ZELQ JSON-line: connection closed before newline",
-                                            fmt::format("ZELQ JSON-line too large: {} bytes (max {})", max + 1, max)));
+                                            zelq_too_large_text("JSON-line", max + 1, max)));
 }
 
 asio::awaitable<std::expected<bool, ZelqIoError>> ZelqStream::fill(const ZelqWait& wait) {
@@ -119,16 +158,8 @@
 asio::awaitable<std::expected<void, ZelqIoError>> ZelqStream::write_frame(std::string_view payload,
                                                                           const ZelqWait& wait, std::size_t max) {
   // Checked before the cast to 32 bits, which would otherwise cut the length short: 2^32 + 5 would
-  // be announced as 5. It comes ahead of the max check, so such a payload gets this text whatever
-  // max is.
-  if (payload.size() > 0xFFFF'FFFFu) {
-    co_return std::unexpected(
-        zelq_io(ZelqIoKind::InvalidData, fmt::format("ZELQ frame payload too large: {} bytes", payload.size())));
-  }
-  if (payload.size() > max) {
-    co_return std::unexpected(
-        zelq_io(ZelqIoKind::InvalidData, fmt::format("ZELQ frame too large: {} bytes (max {})", payload.size(), max)));
-  }
+  // be announced as 5.
+  if (auto checked = zelq_check_frame(payload, max); !checked) co_return std::unexpected(std::move(checked.error()));
   const auto length = static_cast<std::uint32_t>(payload.size());
   out_.clear();
   out_.reserve(4 + payload.size());
@@ -148,8 +179,10 @@
 
 asio::awaitable<std::expected<void, ZelqIoError>> ZelqStream::write_line(std::string_view bytes,
                                                                          const ZelqWait& wait) {
-  // The bytes must hold no "\n" of their own, or the peer would see the line end there. No size
-  // limit is applied here, unlike in write_frame.
+  // The bytes must hold no "\n" of their own, or the peer would see the line end there. Checked
+  // before the copy, so a refused line never enters the buffer. A "\r" at the end is sent as it
+  // is, though the peer's reader drops it.
+  if (auto checked = zelq_check_line(bytes); !checked) co_return std::unexpected(std::move(checked.error()));
   out_.assign(bytes);
   out_.push_back('\n');
   auto written = co_await write_all(out_, wait);
